The tests of the table tools leave several callbacks uncovered. Nothing exercises vetCodes, which may refuse or alter a new table before it is taken, so a change that skipped it for an import, a paste or a fill would go unnoticed. Cancelling the file choice in the menu's import and export entries is not covered, nor is the line that succeeded receives for an import and an export. The paste test undoes its step but never redoes it. Please cover these cases, with checks on cells, undo steps, log and errors, and keep the existing checks.

These tests run the tools on a bare table without the main window. That makes the callbacks the tools offer easy to overlook, because the window is what normally fills them in. The class declares three that matter here: vetCodes, askCodesPath and succeeded. Of these, the paste test sets succeeded, and the other two are never set.

vetCodes is the most important of the three. Its declaration says that it is asked before any whole new table is taken, that it may change the codes or refuse them with a reason, and that byOperator is set for an import, a paste or a fill. If one of those paths stopped asking, or passed the wrong flag, the present tests would still pass, because with the callback unset every valid table is accepted.

There are four ways in, and they should all obey the same contract, so I want one body of checks with a row for each way. The alternative is to add a few lines to the existing import, paste and fill tests. That would scatter the contract over several places, and a way in that was forgotten would be hard to spot. The data-function pattern is already used here, so rows cost little.

To make the rows comparable, each way has to offer the same table. The helper offer() takes the current codes and puts one code into the cell at row 4, column 5, counting from 0. The paste and the fill do it with that cell selected, the import does it through a written file, and the direct call passes the vector to applyCodes. In the flat table this cell has index 4 * 16 + 5, which is 69.

The direct call needs one adjustment. applyCodes hands its error to a pointer, while the other three ways report through the failure callback, which the bench collects in errors. The helper therefore appends the text from the pointer to that same list when the call fails. After that, takeErrors() gives the answer for all four ways, and the test body needs no branch.

For the refusal, the test starts from a table with 9 in cell 1 and zeros elsewhere, which makes one undo step. The callback records the question, writes "not now" into the reason and returns false. The recorded question must hold the offered table with 700 at index 69, the old table with 0 there, and the expected flag. The old table has to be checked as well as the new one, because a callback that works out which cell the operator changed needs both.

A refusal must also leave nothing behind. expectUnchanged(before, 1) already compares the cells, the service's table, the undo count and the codes on the board, so I reuse it. For the error I check that there is exactly one text and that it contains the reason. I don't compare the whole text, because an import or a paste probably puts its own words in front of the reason, and those words are not what this test is about.

The second case is a callback that alters the table. The declaration mentions a mode that fills every cell, so the test's callback fills all 256 codes with 700 and returns true. Offering 700 for one cell must then give 700 in every cell and on the board. It must also give a single log line ending in a count of 256, since neither 9 nor 0 equals 700. A count of 1 there would mean that the number was taken from the offered table instead of the accepted one.

One undo must then bring back the 9 and the zeros. I clear vetCodes before undoing. Whether an undo consults the callback is a separate question that the declaration does not settle clearly, and the filling callback would confuse the result if it were consulted. What I want to pin down is that the step remembers the table as it stood before.

Cancelling is simpler. askCodesPath returns an empty string for a cancel, and its argument is true for saving. Replacing it is a better fit than driving a real dialog, because only the empty answer matters here and no event loop is needed. Triggering export and then import must ask with true and then false. After that there must be no error, no log line, no call to succeeded, no remembered folder and no change to a table that already holds a 33. That non-zero code matters, because a cancelled import that cleared the table would not show on zeros.

The round-trip test checks the log lines of its import and its export, but not what succeeded is told. That callback is declared to receive the words of the log line for exports too. I collect its calls from before the import and compare the list right after the export's log check. It should hold exactly two lines in order: the import's with 255 changed cells and then the export's. Checking at that point keeps the later undo and second import out of the list.

The paste test stops after the undo and a refused paste, with told.size() at 2. The refused paste should not have cost the operator the redo, and that is worth pinning down, because pushing any step on a QUndoStack discards the undone ones. So I redo after the refusal, while the existing check of 2 stays in place. The six codes must then be back in the cells and on the board, and told must grow to 3.

I don't want to guess the word that stands in front of a redo's line. The undo check spells its word out, but for the redo the only promise I can rely on is that succeeded receives the same words as the log. The test therefore compares the single new log line with told.last(). A mismatch or a second line would fail, while the choice of word stays free. The log is emptied just before the redo, so the comparison covers that one action.

The callbacks capture local variables by reference, as the paste test already does with told. They are only called while the test function runs, and the next row starts with a new bench, so nothing carries over. The comment at the top lists what the tests cover, so it should mention the callbacks too.

@@ -1,6 +1,7 @@
 // The table tools on a bare table and the command service: codes files in and out, copy and
-// paste of rectangles, filling a selection, the heat map, what they remember, and the one entry
-// point every bulk change takes. (With the whole window: tests/panels/tst_tabletools.cpp.)
+// paste of rectangles, filling a selection, the heat map, what they remember, the one entry
+// point every bulk change takes, and the callbacks a window sets on them. (With the whole window:
+// tests/panels/tst_tabletools.cpp.)
 #include "codesfile.h"
 #include "heatlegend.h"
 #include "tablebench.h"
@@ -118,6 +119,47 @@
     // the whole log. The log is empty afterwards.
     void expectOneLine(const QString &line) { QCOMPARE(b->takeLog().join("|"), line); }
 
+    // One question put to vetCodes: the table offered, the table as it stood, and the flag.
+    struct Question
+    {
+        QVector<int> offered;
+        QVector<int> before;
+        bool byOperator = false;
+    };
+    // The ways a whole new table comes in, as rows for the tests of vetCodes.
+    void addWays()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("byOperator");
+        QTest::newRow("applied by the program") << "apply" << false;
+        QTest::newRow("imported") << "import" << true;
+        QTest::newRow("pasted") << "paste" << true;
+        QTest::newRow("filled") << "fill" << true;
+    }
+    // Offers the present table with code in the cell at (4, 5), in one of those ways. The error
+    // of applyCodes() joins the failure texts, so takeErrors() answers for every way.
+    bool offer(const QString &way, int code)
+    {
+        const QString text = QString::number(code);
+        b->select(4, 5, 4, 5);
+        if (way == QLatin1String("paste")) {
+            QApplication::clipboard()->setText(text);
+            return b->tools().pasteClipboard();
+        }
+        if (way == QLatin1String("fill"))
+            return b->tools().fillSelection(text);
+        QVector<int> codes = b->tools().codes();
+        codes[4 * 16 + 5] = code;
+        if (way == QLatin1String("import"))
+            return b->tools().importCodes(b->writeFile("one.csv", grid(codes)));
+        QString error;
+        const bool taken = b->tools().applyCodes(
+            codes, [] { return QStringLiteral("program"); }, &error);
+        if (!taken)
+            b->errors << error;
+        return taken;
+    }
+
 private slots:
     void init() { b.reset(new TableBench); }
     // Must leave b empty. In init() the new bench is built before reset() deletes an old one, and
@@ -137,6 +179,8 @@
         QFETCH(QString, name);
         QFETCH(char, separator);
         const QString in = b->writeFile(name, grid(ramp(), separator));
+        QStringList told;
+        b->tools().succeeded = [&told](const QString &line) { told << line; };
         QVERIFY(b->tools().importCodes(in));
         // 255 and not 256: the ramp's first code is 0, which that cell already held.
         expectOneLine(QStringLiteral("导入码值表 %1：改变了255个单元格").arg(in));
@@ -149,6 +193,10 @@
         const QString out = b->dir().filePath("out.txt");
         QVERIFY(b->tools().exportCodes(out));
         expectOneLine(QStringLiteral("导出码值表 %1").arg(out));
+        // The operator is told of both, in the words of the log.
+        QCOMPARE(told,
+            (QStringList { QStringLiteral("导入码值表 %1：改变了255个单元格").arg(in),
+                QStringLiteral("导出码值表 %1").arg(out) }));
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Reads the file back with the parser instead of comparing bytes, so the test holds the
@@ -222,6 +270,32 @@
         QCOMPARE(other.tools().lastFolder(), folder);
     }
 
+    // An empty path is a cancelled dialog: no failure, no success, nothing changed.
+    void cancelledFileDialogs()
+    {
+        // Not all zeros, so an import that cleared the table would show.
+        QVector<int> before(256, 0);
+        before[3 * 16 + 3] = 33;
+        QVERIFY(b->tools().applyCodes(before, [] { return QStringLiteral("one"); }));
+        b->takeLog();
+
+        QVector<bool> asked;
+        b->tools().askCodesPath = [&asked](bool save) {
+            asked << save;
+            return QString();
+        };
+        QStringList told;
+        b->tools().succeeded = [&told](const QString &line) { told << line; };
+        b->action("action_exportCodes")->trigger();
+        b->action("action_importCodes")->trigger();
+        QCOMPARE(asked, (QVector<bool> { true, false }));
+        QCOMPARE(b->takeErrors(), QStringList());
+        QCOMPARE(b->takeLog(), QStringList());
+        QCOMPARE(told, QStringList());
+        QVERIFY(b->tools().lastFolder().isEmpty());
+        expectUnchanged(before, 1);
+    }
+
     // A file name is text, not a pattern.
     void fileNameWithPercentSigns()
     {
@@ -404,6 +478,15 @@
         QVERIFY(!b->tools().pasteClipboard());
         // Two lines are the paste and its undo; the refused paste added none.
         QCOMPARE(told.size(), 2);
+
+        // Nor did it push a step, which would have dropped the undone paste: redo brings it back.
+        QVERIFY(b->tools().undoStack()->canRedo());
+        b->takeLog();
+        b->tools().undoStack()->redo();
+        QCOMPARE(b->cellCodes(), expected);
+        QCOMPARE(told.size(), 3);
+        QCOMPARE(b->takeLog(), QStringList { told.last() });
+        QCOMPARE(b->boardCodes(), expected);
     }
 
     void oneValueFillsTheSelection()
@@ -448,6 +531,71 @@
         QCOMPARE(b->takeErrors(), QStringList { "plase input 0-1023 digit!" });
         QCOMPARE(b->takeLog(), QStringList());
         expectUnchanged(QVector<int>(256, 0), 0);
+    }
+
+    // vetCodes sees every new table before it is taken, and its refusal stops it.
+    void vetCodesRefuses_data() { addWays(); }
+    void vetCodesRefuses()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, byOperator);
+
+        QVector<int> before(256, 0);
+        before[1] = 9;
+        QVERIFY(b->tools().applyCodes(before, [] { return QStringLiteral("one"); }));
+        b->takeLog();
+
+        QVector<Question> asked;
+        b->tools().vetCodes = [&asked](QVector<int> *codes, const QVector<int> &old, bool operated,
+                                  QString *why) {
+            asked << Question { *codes, old, operated };
+            *why = QStringLiteral("not now");
+            return false;
+        };
+        QVERIFY(!offer(way, 700));
+        QCOMPARE(asked.size(), 1);
+        QVector<int> offered = before;
+        offered[4 * 16 + 5] = 700;
+        QCOMPARE(asked[0].offered, offered);
+        QCOMPARE(asked[0].before, before);
+        QCOMPARE(asked[0].byOperator, byOperator);
+        const QStringList errors = b->takeErrors();
+        QCOMPARE(errors.size(), 1);
+        // Words of the import or the paste may stand around the reason.
+        QVERIFY2(errors[0].contains(QStringLiteral("not now")), qPrintable(errors[0]));
+        QCOMPARE(b->takeLog(), QStringList());
+        expectUnchanged(before, 1);
+    }
+
+    // What vetCodes makes of the codes is what is shown, sent, counted and undone.
+    void vetCodesChangesTheTable_data() { addWays(); }
+    void vetCodesChangesTheTable()
+    {
+        QFETCH(QString, way);
+
+        QVector<int> before(256, 0);
+        before[1] = 9;
+        QVERIFY(b->tools().applyCodes(before, [] { return QStringLiteral("one"); }));
+        b->takeLog();
+
+        b->tools().vetCodes = [](QVector<int> *codes, const QVector<int> &, bool, QString *) {
+            codes->fill(700);
+            return true;
+        };
+        QVERIFY(offer(way, 700));
+        const QStringList log = b->takeLog();
+        QCOMPARE(log.size(), 1);
+        // One cell was offered, but all 256 differ from the table before.
+        QVERIFY2(log[0].endsWith(QStringLiteral("：改变了256个单元格")), qPrintable(log[0]));
+        QCOMPARE(b->cellCodes(), QVector<int>(256, 700));
+        QCOMPARE(b->boardCodes(), QVector<int>(256, 700));
+        QCOMPARE(b->tools().undoStack()->count(), 2);
+
+        // Taken out first: the check here is of the table the step kept.
+        b->tools().vetCodes = nullptr;
+        b->tools().undoStack()->undo();
+        QCOMPARE(b->cellCodes(), before);
+        QVERIFY(b->takeErrors().isEmpty());
     }
 
     void applyCodesRefusals_data()
